A stream event of a type the decoder does not use can still fail its whole line, because read_partial_event insists on the shape of message, content_block and delta whatever the event's type is. A delta that carries both text and thinking also fails, as a duplicate field. Only message_start should depend on message, only content_block_start on content_block, and only content_block_delta on delta, wherever type stands in the object. A delta with both strings should yield the one its type names. Malformed data that the type does use must still be reported.

read_partial_event handles each key as it meets it. When it reaches message, content_block or delta, it calls the matching helper at once, and each helper goes through read_record, which accepts only an object. The event's type plays no part in that decision, so a value the event has no use for is held to the same shape as one it needs. The decoder returns false when read_partial_event returns false, so one odd nested value probably costs the whole line.

Take {"type":"note","message":"Working"}. Today the message key leads to read_partial_message, which finds a string where it wants an object, and read_partial_event returns false with a wrong-type error about struct PartialMessage. Nothing in that event was going to be used. With the new behaviour the string is set aside, the type matches none of the three known ones, and the call returns true with type "note" and an empty message_id. The top-level record already follows this principle: StreamWireEvent leaves message unread because other kinds of line may put anything under that key.

The delta reader has a related problem. The keys text and thinking share the id kText, and read_record treats a second name for the same id as a duplicate. So {"type":"thinking_delta","text":"","thinking":"Let me"} fails with a duplicate field error naming text, although the type says plainly which string counts. Giving thinking its own id removes the false duplicate, and delta_text then holds "Let me". A key that really appears twice still fails, because the check for repeated ids in read_record is unchanged.

The type cannot be consulted inside the switch, because the keys of a JSON object may come in any order and type may be the last one. I therefore keep the three nested values as optional JsonValues while the record is read, and choose among them afterwards. A JsonValue is only a document pointer and an index, so holding it copies no text. Reading the record twice, once for type and once for the rest, would also work, but it would walk the keys again for no benefit. Ignoring a helper's failure would be worse, since it would also hide a broken message in a message_start.

Inside the delta the same ordering question arises, so text and thinking are held until delta_type is known. A thinking_delta takes thinking first and any other delta takes text first, and each falls back to the other key when its own is absent. The fallback matters for compatibility: a delta with just one of the two keys gives the same delta_text as before, whatever its type. Null is still stored raw, so a null under the preferred key counts as present and remains the caller's concern.

I leave index alone. It is a plain integer rather than a nested object, and it is still read for every type, so an event such as content_block_stop keeps its index and a non-integer index is still an error. A known type whose nested object is absent is still accepted with the corresponding fields empty, because nothing requires the key to be there.

Two effects are noticeable to a caller. An event of another type that happens to carry a well-formed message no longer fills message_id, and the same holds for block_type and the delta fields. That agrees with WirePartialEvent, whose comments tie each of these fields to the event type it comes from. Also, the nested object is now read after the top-level keys, so if both a nested object and a later top-level key are wrong, the reported error is the top-level one.

Tests should pin down that an unknown type with a string message, a null content_block or a numeric delta is accepted, and that a message_start with a string message still fails. One case should place type after delta in a content_block_delta and expect the delta fields to be filled. For deltas, I would cover both types with both keys present in either order, each key alone, and text given twice, which must still fail.

@@ -3,7 +3,8 @@
  * records of stream_wire.h. Each reader pairs a static key table with a switch on the matched
  * key's small enum id. read_stream_event reads the top level but keeps message, event and
  * tool_use_result as raw JsonValues, so a caller reads them later with read_message,
- * read_partial_event and read_block as the line's type calls for. tool_input_of then pulls the
+ * read_partial_event and read_block as the line's type calls for. read_partial_event in turn reads
+ * only the nested object that its event's type calls for. tool_input_of then pulls the
  * command and path strings out of a block's input. Strings are stored as string_views, so the JSON
  * document must outlive every record filled here.
  */
@@ -112,38 +113,56 @@
 }
 
 bool read_partial_delta(JsonValue value, WirePartialEvent& event) {
-    enum : uint8_t { kType, kText };
-    // text and thinking share kText, so both a text_delta and a thinking_delta land in delta_text.
-    static constexpr JsonKey kKeys[] = {{"type", kType}, {"text", kText}, {"thinking", kText}};
-    return value.read_record("PartialDelta", kKeys, [&](uint8_t field, JsonValue v) {
+    enum : uint8_t { kType, kText, kThinking };
+    // text and thinking have ids of their own, so a delta with both is not taken for a duplicate.
+    static constexpr JsonKey kKeys[] = {{"type", kType}, {"text", kText}, {"thinking", kThinking}};
+    // Stored raw, null included; the caller decides how to read the string.
+    std::optional<JsonValue> text;
+    std::optional<JsonValue> thinking;
+    bool readable = value.read_record("PartialDelta", kKeys, [&](uint8_t field, JsonValue v) {
         if (field == kType) return v.read_string_view(event.delta_type);
-        // Stored raw, null included; the caller decides how to read the string.
-        event.delta_text = v;
+        (field == kText ? text : thinking) = v;
         return true;
     });
+    if (!readable) return false;
+    // Either string lands in delta_text; when both are present, the delta's type decides.
+    const bool is_thinking = event.delta_type == "thinking_delta";
+    event.delta_text = is_thinking ? thinking : text;
+    if (!event.delta_text) event.delta_text = is_thinking ? text : thinking;
+    return true;
 }
 
 }  // namespace
 
-// The helpers all write into the same WirePartialEvent, so one call fills type plus whichever of
-// message_id, index, block_type and the delta fields the line carries; index stays -1 when it is
-// absent.
+// Fills type and index for any event, and the rest as the type calls for: message_id for
+// message_start, block_type for content_block_start, the delta fields for content_block_delta. A
+// nested value that the type does not call for is left unread, so its shape cannot fail the line.
+// index stays -1 when it is absent.
 bool read_partial_event(JsonValue value, WirePartialEvent& event) {
     enum : uint8_t { kType, kMessage, kIndex, kBlock, kDelta };
     static constexpr JsonKey kKeys[] = {
         {"type", kType},   {"message", kMessage}, {"index", kIndex},
         {"content_block", kBlock}, {"delta", kDelta},
     };
-    return value.read_record("PartialEvent", kKeys, [&](uint8_t field, JsonValue v) {
+    // Held until the whole record is read, because type may come after them.
+    std::optional<JsonValue> message;
+    std::optional<JsonValue> block;
+    std::optional<JsonValue> delta;
+    bool readable = value.read_record("PartialEvent", kKeys, [&](uint8_t field, JsonValue v) {
         switch (field) {
             case kType: return v.read_string_view(event.type);
-            case kMessage: return read_partial_message(v, event);
+            case kMessage: message = v; return true;
             case kIndex: return v.read_int64(event.index);
-            case kBlock: return read_partial_block(v, event);
+            case kBlock: block = v; return true;
             // default is kDelta.
-            default: return read_partial_delta(v, event);
-        }
-    });
+            default: delta = v; return true;
+        }
+    });
+    if (!readable) return false;
+    if (event.type == "message_start") return !message || read_partial_message(*message, event);
+    if (event.type == "content_block_start") return !block || read_partial_block(*block, event);
+    if (event.type == "content_block_delta") return !delta || read_partial_delta(*delta, event);
+    return true;
 }
 
 bool read_message(JsonValue value, WireMessage& message) {
